The refresh tests check a missing palette and a well-formed one, but no palette file that opens and then fails to load. The comment at the top of the file even says that a failed load leaves the colour table as the last action left it. That is wrong when the load breaks off at a later colour line. Please cover bad headers, bad colour lines and a file that ends too soon, checking the reported outcome and the resulting table. The existing carry-over checks should also confirm why a load failed and how much was loaded. Users see these leftover colours on screen.

The comment at the top of the file says that a palette that fails to load leaves whatever the last action left in the colour table. That holds for a file that cannot be opened, but not for every failure. The palette loader's contract is that entries are stored one by one as their lines are read, and that whatever ends the load keeps the entries stored before it. A palette that breaks off at its second colour therefore still changes entry 0. The comment describes a simpler rule than the program has.

The carry-over test does not expose the difference. Its failing loads concern a folder without Wasteland.pal, and its one palette file has exactly the two colours it announces. A file that opens and then turns out to be damaged does not appear there. That is the case where the user would see a mixture of two colour schemes, so it is the one most worth pinning down at the level of a refresh.

Two existing steps are also weaker than they look. When the selector goes back to position 3 and there is still no palette, the result of ApplyColourAction is thrown away and only the table is compared with the ramp. An unchanged table would also be consistent with some other failure that stores nothing. Checking for CannotOpen there makes the step say what its comment already claims.

The successful load is checked with Ok() and then only entry 1 and entry 63 are inspected. The palette's first line, "1 2 3", is never verified in the table. I want EntriesStored to be 2 and entry 0 to be ColourEntry{3, 2, 1, 0}, since the fields run blue, green, red while the file gives red, green, blue. The check on entry 1 stays as it is.

For the damaged files I prefer one table of cases in a new test over further steps in the carry-over test. That test is a single sequence in which each step depends on the table left by the one before, so six more files would make its expectations hard to follow. In the new test every case starts from its own copy of the same grey ramp, and a failure message carries the palette text that caused it. I go through PlanRefresh and ApplyColourAction and do not call the loader directly, because the subject here is what a refresh does to the table.

The first three cases fail before any colour is read: a wrong first line, a version line "0200", and a count line "many". They should give NotJascPal, WrongVersion and BadCount, each with no entries stored and the table still equal to the ramp. All three files still contain valid colour lines after the damaged line, so a load that reported the error but carried on would be caught by the table comparison.

The next two fail at the second colour. With a count of 3 and the lines "1 2 3", "4 5" and "7 8 9", the outcome should be BadColour with one entry stored. Entry 0 becomes {3, 2, 1, 0}, while entry 1 keeps the ramp's grey 4 and entry 2 its grey 8, although the third line is valid. Under the present comment a reader would expect entry 0 to stay black. The other case has "4 5 256", where the last number does not fit in a byte; it should stop at the same place with the same table.

The last case announces four colours and supplies two, each ended by CR LF. This should be EndedEarly with two entries stored, so entries 0 and 1 come from the file and the rest from the ramp. I end the second colour line properly on purpose, so that the file stops at a line boundary and the case is about missing lines only, not about a line cut in the middle.

For the expected table I copy the ramp and overwrite as many leading entries as the case says were stored, then compare whole tables. That covers all 256 entries, so a stray write anywhere shows up, which spot checks on single indices would miss. The copy uses std::copy_n, so I include algorithm explicitly; it is a standard header and needs no change elsewhere. The reserved bytes are 0 throughout, because the ramp starts from a default table and grey ramps do not touch them.

Each case ends by applying position 2 again and expecting the table to equal the ramp. This shows that leftovers of a broken palette last only until an action overwrites them, which is the other half of the carry-over rule. Finally, the comment at the top has to state the real rule: entries stored before the failure are kept, and every other entry stays as the last action left it. No program code changes, since the expectations follow the behaviour the loader already promises.

@@ -2,14 +2,15 @@
  * Tests refresh planning for a selector position. PlanRefresh gives the layer to show (0 for the
  * composed view), either a grey ramp factor or a palette path named after the world type, and the
  * map info text. PlannedBytes picks the bytes to draw for a plan. ApplyColourAction changes a
- * colour table that carries over from one refresh to the next, so a palette that fails to load
- * leaves whatever the last action left.
+ * colour table that carries over from one refresh to the next: a palette that fails to load keeps
+ * the entries stored before the failure and leaves every other entry as the last action left it.
  */
 #include "hand_map.h"
 #include "test_maps.h"
 #include "viewer/layer_image.h"
 #include "viewer/view_refresh.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -113,13 +114,17 @@
 
     // Back to 3, still no palette: the ramp stays in force.
     const ColourTable ramp = table;
-    ApplyColourAction(PlanRefresh(doc, 3, dir), table);
+    EXPECT_EQ(ApplyColourAction(PlanRefresh(doc, 3, dir), table).Outcome,
+              PaletteOutcome::CannotOpen);
     EXPECT_EQ(table, ramp);
 
     // With a palette of two colours only entries 0 and 1 change.
     std::ofstream(folder.File("Wasteland.pal"), std::ios::binary)
         << "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 6\r\n";
-    EXPECT_TRUE(ApplyColourAction(PlanRefresh(doc, 3, dir), table).Ok());
+    const PaletteLoadResult loaded = ApplyColourAction(PlanRefresh(doc, 3, dir), table);
+    EXPECT_TRUE(loaded.Ok());
+    EXPECT_EQ(loaded.EntriesStored, 2);
+    EXPECT_EQ(table.Entries[0], (ColourEntry{3, 2, 1, 0}));
     EXPECT_EQ(table.Entries[1], (ColourEntry{6, 5, 4, 0}));
     // Entries past the palette's two colours keep the ramp's values.
     EXPECT_EQ(table.Entries[63], ramp.Entries[63]);
@@ -134,5 +139,48 @@
     EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](uint8_t v) { return v == 128; }));
 }
 
+TEST(ViewRefresh, DamagedPaletteKeepsTheColoursStoredBeforeTheFailure)
+{
+    test::TempDir folder;
+    const std::string dir = folder.Path().string();
+    const MapDocument doc = test::MakeFlatMap(8, 8, 1);
+    // Every case starts from the factor-4 ramp, whose entries 0, 1 and 2 are grey 0, 4 and 8.
+    ColourTable ramp;
+    ApplyColourAction(PlanRefresh(doc, 2, dir), ramp);
+
+    struct Case
+    {
+        const char *Text;
+        PaletteOutcome Outcome;
+        int Stored;
+    };
+    const Case cases[] = {
+        // A damaged header ends the load before any colour is stored.
+        {"PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 6\r\n", PaletteOutcome::NotJascPal, 0},
+        {"JASC-PAL\r\n0200\r\n2\r\n1 2 3\r\n4 5 6\r\n", PaletteOutcome::WrongVersion, 0},
+        {"JASC-PAL\r\n0100\r\nmany\r\n1 2 3\r\n4 5 6\r\n", PaletteOutcome::BadCount, 0},
+        // A bad second colour keeps the first; the valid line after it is not stored.
+        {"JASC-PAL\r\n0100\r\n3\r\n1 2 3\r\n4 5\r\n7 8 9\r\n", PaletteOutcome::BadColour, 1},
+        {"JASC-PAL\r\n0100\r\n3\r\n1 2 3\r\n4 5 256\r\n7 8 9\r\n", PaletteOutcome::BadColour, 1},
+        // Four colours announced, two present.
+        {"JASC-PAL\r\n0100\r\n4\r\n1 2 3\r\n4 5 6\r\n", PaletteOutcome::EndedEarly, 2},
+    };
+    const ColourEntry colours[] = {{3, 2, 1, 0}, {6, 5, 4, 0}};
+    for (const Case &c : cases) {
+        std::ofstream(folder.File("Wasteland.pal"), std::ios::binary) << c.Text;
+        ColourTable table = ramp;
+        const PaletteLoadResult result = ApplyColourAction(PlanRefresh(doc, 3, dir), table);
+        EXPECT_EQ(result.Outcome, c.Outcome) << c.Text;
+        EXPECT_EQ(result.EntriesStored, c.Stored) << c.Text;
+        ColourTable expected = ramp;
+        std::copy_n(colours, c.Stored, expected.Entries.begin());
+        EXPECT_EQ(table, expected) << c.Text;
+
+        // The next grey ramp overwrites what the damaged palette left.
+        ApplyColourAction(PlanRefresh(doc, 2, dir), table);
+        EXPECT_EQ(table, ramp) << c.Text;
+    }
+}
+
 } // namespace
 } // namespace trelvik
